`valmor-cli export list ARCHIVE.dbf` gives no sign when the archive holds a code in more than one record. The store passes over repeated records in read-only walks, so a price or text can be absent from the workbook unnoticed. Please add an option `--duplicates warn|refuse`. With `warn`, the repeated codes are named on standard error and the export goes on. With `refuse`, they are named as well, no workbook is written and the command fails. Any other value, or none after the option, is a usage error. Without the option the command behaves as it does today.

The command opens one archive, builds the catalogue workbook from it and writes it. After the failure branch for opening, the present code goes straight to `BuildCatalogueWorkbook(texts, slot)` and then to the write. Nothing between these steps asks whether a code occurs in more than one record, so the person running the export gets no hint of it from this function.

The store's contract makes this matter. Walks that must not change the archive pass a repeated code over, and the comment on `RunExportCatalogue` says the archive is opened read-only. `BuildCatalogueWorkbook` therefore probably produces one row for such a code and drops the other record. If the two records differ in price, the workbook shows one price and hides the conflict. The same header offers `TTextDB::DuplicateCodes`, which only reads and returns each repeated code once in key order, so the information is available at little effort.

I make this an option instead of unconditional behaviour. Scripts may already treat any text on standard error as a sign of trouble, and an extra pass over a large archive is not something every caller wants. A small enum, `DuplicatePolicy`, holds the choice and starts as `kIgnore`. In that state the new condition stops at its first comparison, so `DuplicateCodes` is not called and nothing is printed.

Two values are worth having because there are two kinds of user. Someone who needs the workbook now and will mend the archive later wants `warn`: the codes are named, and they do not influence the exit status. A script that passes the workbook on wants `refuse`: a catalogue with an unresolved conflict should stop the job. A plain flag would force one of these behaviours on both users.

The store also has `CheckDuplicates`, which reports through the interaction and may offer a repair. I do not use it here. An export should not offer to mend its source, and the `Interaction` in this command is probably the recording one, so its messages would not reach the terminal. `RepairDuplicates` is out of the question for the same reason: it writes to an archive that is meant to stay untouched.

Parsing follows the pattern of `TakeKind`: a function takes the option out of `args`, sets the caller's variable and gives a reason in the dialogue language on failure. One detail needs care. `TakeValue` returns false when the name is absent, and it sets `missing` when the name has no value, but its description does not say what it returns in that second case. `TakeDuplicates` therefore treats the option as absent only when the result is false and `missing` is false too. An option without its value then reaches the last branch with an empty `value` and is refused. The option has to be taken before the leftover arguments are counted, so it goes between `--kind` and `--output`.

The check belongs after the archive is open and before the workbook is built. At that point `slot` is known, and `refuse` can return `kFailure` before any building or writing, so a file already at the output path is not touched by this command. With `warn`, the codes are printed first. If the walk later stops at a damaged record, the walk error is still handled after the write as it is now. An archive without repeated codes makes `ReportDuplicates` return false without printing, and both values then lead to the ordinary export.

Take an archive whose records carry the codes 01.01, 01.02, 01.02 and 01.03. Today, `export list d/a.dbf --output a.xlsx` builds and writes the workbook without any remark on 01.02, and it will still do so. With `--duplicates warn`, standard error first shows `valmor-cli export list: Mehrfach vorhandene Codes: 1` in German, then 01.02 on an indented line of its own, and the workbook is written. With `--duplicates refuse`, the same two lines are followed by `valmor-cli export list: Nichts exportiert`, `a.xlsx` is not written and the status is 1. At present, `--duplicates warn` on this command line would leave three arguments where exactly one must remain, which is a usage error. A value such as `--duplicates yes` stays a usage error, now with the reason `--duplicates verlangt warn oder refuse`.

Codes are printed as `DuplicateCodes` returns them, in storage form, and I put one on each line because storage form can contain blanks. For an old-layout standard archive the list also covers codes repeated in the Italian table, which suits this export because it carries both languages. The heading therefore speaks only of codes present more than once and does not say which record or table is concerned.

The comments that describe the option order and the full export have to mention the new step. `kExportListUsage` is defined in another file, so its text probably needs a line for the option afterwards, and it still has to be checked that `NamesTableFile` recognises the table file when the new option is among the arguments. Tests should pin down a clean archive with each value, a repeated code with `warn` and with `refuse` including the absence of the output file, a wrong value, and the option as the last argument without a value. One more case should run the repeated code without the option and expect no duplicate message.

@@ -1,5 +1,7 @@
 // valmor-cli export list ARCHIVE.dbf: a whole catalogue in the eight
-// columns for the STR program.
+// columns for the STR program. A read-only walk passes repeated codes over;
+// --duplicates warn|refuse names them on standard error, and refuse then
+// writes no workbook.
 #include <iostream>
 
 #include "catalogue_table.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kCommand = "export list";
+
+// What happens when the archive holds a code in more than one record.
+enum class DuplicatePolicy {
+  kIgnore,  // not looked for
+  kWarn,    // named, and the export goes on
+  kRefuse,  // named, and nothing is exported
+};
 
 // --kind: which archive the table is; kNone (by where it lies) when absent.
 bool TakeKind(std::vector<std::string>& args, store::TextKind& kind, std::string& error) {
@@ -39,10 +48,40 @@
   return true;
 }
 
+// --duplicates: what repeated codes do to the export; kIgnore when absent.
+bool TakeDuplicates(std::vector<std::string>& args, DuplicatePolicy& policy, std::string& error) {
+  std::string value;
+  bool missing = false;
+  // The option without its value is not absent: it is refused below like any wrong value.
+  if (!TakeValue(args, "--duplicates", value, missing) && !missing) return true;
+  if (value == "warn") {
+    policy = DuplicatePolicy::kWarn;
+  } else if (value == "refuse") {
+    policy = DuplicatePolicy::kRefuse;
+  } else {
+    error = "--duplicates" + UiText(" verlangt warn oder refuse", " richiede warn o refuse");
+    return false;
+  }
+  return true;
+}
+
+// Names the codes held in more than one record on standard error, one to a line (a code in storage
+// form can contain blanks). False, and nothing written, when there are none.
+bool ReportDuplicates(store::TTextDB& texts, store::TextKind slot) {
+  const std::vector<std::string> codes = texts.DuplicateCodes(slot);
+  if (codes.empty()) return false;
+  std::cerr << "valmor-cli " << kCommand << ": "
+            << UiText("Mehrfach vorhandene Codes", "Codici presenti più volte") << ": "
+            << codes.size() << "\n";
+  for (const std::string& code : codes) std::cerr << "  " << code << "\n";
+  return true;
+}
+
 }  // namespace
 
-// Options are taken in order: common, --kind, --output. Exactly one argument must then remain, and
-// it is the table file. The archive is opened read-only, exported in full, and written.
+// Options are taken in order: common, --kind, --duplicates, --output. Exactly one argument must
+// then remain, and it is the table file. The archive is opened read-only, checked for repeated
+// codes when --duplicates asks for it, exported in full, and written.
 int RunExportCatalogue(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   CommonOptions common;
@@ -51,6 +90,9 @@
     return ReportUsage(kCommand, error, kExportListUsage);
   store::TextKind kind = store::TextKind::kNone;
   if (!TakeKind(args, kind, error)) return ReportUsage(kCommand, error, kExportListUsage);
+  DuplicatePolicy duplicates = DuplicatePolicy::kIgnore;
+  if (!TakeDuplicates(args, duplicates, error))
+    return ReportUsage(kCommand, error, kExportListUsage);
   std::string output;
   bool missing = false;
   if (!TakeValue(args, "--output", output, missing) || output.empty()) {
@@ -79,6 +121,13 @@
       std::cerr << "valmor-cli " << kCommand << ": " << damage << "\n";
     return kFailure;
   }
+  // Checked before the workbook is built, so that a refused export leaves the output file alone.
+  if (duplicates != DuplicatePolicy::kIgnore && ReportDuplicates(texts, slot) &&
+      duplicates == DuplicatePolicy::kRefuse) {
+    std::cerr << "valmor-cli " << kCommand << ": "
+              << UiText("Nichts exportiert", "Nessuna esportazione") << "\n";
+    return kFailure;
+  }
   // The walk can stop at a damaged record, and what was read up to there still fills the workbook.
   const interchange::CatalogueExport exported = interchange::BuildCatalogueWorkbook(texts, slot);
   // The write happens before the walk error is checked, so the partial workbook is on disk even
